The parameterised reader table compares just the final row of each input. Three cases therefore never check what they are named for. ExponentsSignsAndGaps ends in a gap, so its exponents and signs go uncompared. InfinitiesAndGaps also ends in a gap, so neither infinity is compared. DecimalCommaBesidePoints ends in a row without a decimal point. A reader that misread those numbers would still pass.

Let a table entry optionally state the values of its earlier rows as well, and state them for these three cases. Entries that give just their last row should keep working unchanged, and a failure should say which row is wrong.

The test body takes `r.table.columns[c].back()` for each column and compares it with `row.lastRow[c]`. Nothing in that loop looks at any earlier value. For a one-row input, or one whose last row holds the interesting number, that is enough. It fails when the interesting numbers come earlier, because the row count and the problem list only show that a line was accepted, not what it was read as.

Three entries have this weakness. ExponentsSignsAndGaps has the rows `+1.5E+02 -2e-3`, `2 1.0D+01` and `3 NaN`, and its expectation is `{3, NaN}`. InfinitiesAndGaps has `2 -inf` and `3 inf` in the middle, yet expects `{4, NaN}`. DecimalCommaBesidePoints writes `0.5 1,5` first and `1 2,25` last, so the line that really puts a point beside a comma is the one that is not compared.

Take `2 1.0D+01` as an example. If the reader stopped at the D and stored 1, the present body would still compare only 3 with 3 and NaN with NaN, and it would pass. With the earlier rows stated as `{150, -0.002}` and `{2, 10}`, the same mistake compares 1 with 10 and fails under the trace "row 1". Likewise, if `-inf` were stored as NaN, InfinitiesAndGaps passes today, whereas an expected row of `{2, -Inf}` makes it fail.

I could reorder the inputs so that the interesting line comes last, but one last row cannot hold both infinities, the gap and the plain numbers in two columns. Splitting the cases into many one-row entries would work, but it would lose the mixture of rows within one file, which is worth keeping for the decimal comma case. Replacing `lastRow` with a full list of rows would force every entry that expects rows to be rewritten. An optional member at the end of `ReaderRow`, called `earlierRows` and empty by default, leaves the existing positional initialisers valid. Its one cost is that a plain entry using it must write `NumberLayout::Plain` first, since `layout` comes before it.

The comparison itself, including the `isnan` branch, is now needed for several rows, so I move it into a helper, `expectRow`, which takes the table, a row index counted from 0 and the expected values. The last row goes through the same helper with index `row.rows - 1`, so both kinds of expectation follow the same rules. The helper sets a `SCOPED_TRACE` with the row index, because "column 1" alone no longer says where a failure lies.

Indexing needs more care than `back()`. The body checks the size of every column with `EXPECT_EQ`, which records a failure but carries on, so a column shorter than the first could be read past its end. The helper therefore asserts that the index is below the column's size before it reads. An entry that wrongly declares zero rows never reaches that assertion, because the body asserts the row count first and the test fails cleanly there.

A partial list of earlier rows would be misleading, since a forgotten row would silently go uncompared. When `earlierRows` is not empty, the body therefore requires exactly `row.rows - 1` entries. Leaving it empty means that only the last row is compared, which is what the other entries do today. Each stated row must also hold one value per column, and the helper asserts this for the earlier rows and the last one alike.

The new expectations should agree with the reader as it is. All three inputs are already expected to give their full row count with no problems, so the lines are accepted. The header describes the decimal comma layout as a comma before the decimals, which gives 1.5 for `1,5`. I infer that `inf` and `-inf` are stored as infinities with their sign from the case's name and from the acceptance of those lines, so that is probably the one expectation to look at first when the suite runs.

@@ -32,6 +32,9 @@
     std::vector<double> lastRow;
     // How the numbers were written, when not as C writes them.
     NumberLayout layout = NumberLayout::Plain;
+    // Every row before the last, in order, for inputs whose last row does not show what they
+    // are about; when empty, only lastRow is compared.
+    std::vector<std::vector<double>> earlierRows = {};
 };
 
 // Lets gtest show a failing parameter by its name instead of its bytes.
@@ -77,6 +80,22 @@
     for (int c = 0; c < columns; ++c)
         values.push_back(double(row * c));
     return values;
+}
+
+// Compares one row of the table, counted from 0, with one expected value per column.
+void expectRow(const PlotTable& table, std::size_t row, const std::vector<double>& expected)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_EQ(expected.size(), table.columns.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        ASSERT_LT(row, table.columns[c].size()) << "column " << c;
+        const double got = table.columns[c][row];
+        // NaN never equals itself, so expected gaps are compared with isnan.
+        if (std::isnan(expected[c]))
+            EXPECT_TRUE(std::isnan(got)) << "column " << c;
+        else
+            EXPECT_DOUBLE_EQ(got, expected[c]) << "column " << c;
+    }
 }
 
 class PltReaderTable : public ::testing::TestWithParam<ReaderRow>
@@ -102,15 +121,13 @@
     ASSERT_EQ(r.table.rowCount(), row.rows);
     for (const auto& column : r.table.columns)
         EXPECT_EQ(qsizetype(column.size()), row.rows);
-    ASSERT_EQ(row.lastRow.size(), r.table.columns.size());
-    for (std::size_t c = 0; c < row.lastRow.size(); ++c) {
-        const double got = r.table.columns[c].back();
-        // NaN never equals itself, so expected gaps are compared with isnan.
-        if (std::isnan(row.lastRow[c]))
-            EXPECT_TRUE(std::isnan(got)) << "column " << c;
-        else
-            EXPECT_DOUBLE_EQ(got, row.lastRow[c]) << "column " << c;
-    }
+    // Earlier rows are given all together or not at all, so none is passed over unnoticed.
+    if (!row.earlierRows.empty()) {
+        ASSERT_EQ(qsizetype(row.earlierRows.size()), row.rows - 1);
+    }
+    for (std::size_t i = 0; i < row.earlierRows.size(); ++i)
+        expectRow(r.table, i, row.earlierRows[i]);
+    expectRow(r.table, std::size_t(row.rows - 1), row.lastRow);
 }
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -136,7 +153,7 @@
         ReaderRow{"NonNumberIsNamedAndLeftOut", "t a\n0 1\n1 abc\n2 3\n", {"t", "a"}, 2,
                   {"line 3: \"abc\" is not a number"}, {}, {2, 3}},
         ReaderRow{"ExponentsSignsAndGaps", "x y\n+1.5E+02 -2e-3\n2 1.0D+01\n3 NaN\n", {"x", "y"}, 3, {}, {},
-                  {3, NaN}},
+                  {3, NaN}, NumberLayout::Plain, {{150, -0.002}, {2, 10}}},
         ReaderRow{"CommentLines", "# from a run\nt y\n! note\n0 1\n", {"t", "y"}, 1, {}, {}, {0, 1}},
         ReaderRow{"NoHeaderNumbersTheColumns", "0 1 2\n1 2 3\n", {"Column 1", "Column 2", "Column 3"}, 2, {}, {},
                   {1, 2, 3}},
@@ -155,9 +172,10 @@
         ReaderRow{"BeyondTheRange", "t a b c d e\n0 1e400 -1e400 1e-400 -1e-400 1.0D+400\n", {"t", "a", "b", "c", "d", "e"},
                   1, {}, {}, {0, Inf, -Inf, 0, -0.0, Inf}},
         ReaderRow{"TinyWithoutExponent", "t a\n0 0." + QByteArray(400, '0') + "1\n", {"t", "a"}, 1, {}, {}, {0, 0}},
-        ReaderRow{"InfinitiesAndGaps", "t y\n0 0\n1 50\n2 -inf\n3 inf\n4 nan\n", {"t", "y"}, 5, {}, {}, {4, NaN}},
+        ReaderRow{"InfinitiesAndGaps", "t y\n0 0\n1 50\n2 -inf\n3 inf\n4 nan\n", {"t", "y"}, 5, {}, {}, {4, NaN},
+                  NumberLayout::Plain, {{0, 0}, {1, 50}, {2, -Inf}, {3, Inf}}},
         ReaderRow{"DecimalCommaBesidePoints", "t y\n0.5 1,5\n1 2,25\n", {"t", "y"}, 2, {}, {}, {1, 2.25},
-                  NumberLayout::DecimalComma},
+                  NumberLayout::DecimalComma, {{0.5, 1.5}}},
         ReaderRow{"DecimalCommasOnly", "t a b\n1,5 2,5 3,5\n2 -0,5 1e3\n", {"t", "a", "b"}, 2, {}, {},
                   {2, -0.5, 1000}, NumberLayout::DecimalComma},
         ReaderRow{"DecimalCommasWithoutHeader", "0,5\t1,5\n1,0\t2,5\n", {"Column 1", "Column 2"}, 2, {}, {},
